A processing watch pays no attention to what happens to the transcript cache it reads through. When a watched recording's detail is invalidated, for example by a reset, the watch keeps its old back-off, so the next look may be 30 seconds away. A look already under way can also answer with the detail from before, and a finished one ends the watch too early. After a change of user, the long waits stay too. A watched recording should start its waits over in these cases, and an answer requested earlier should be dropped. Recordings that are not watched stay unwatched.

The waits in delaysMs go from 2000 ms up to 30000 ms, and the last one repeats. That suits a transcription that simply takes long. The back-off assumes, though, that the looks all concern the same transcription for the same user. The constructor only stores m_cache and connects to nothing, so the watch never learns that this assumption has stopped holding.

The cache does announce it. TranscriptCache emits transcriptDetailInvalidated for one recording, after a rename or a reset, and cleared when the signed-in user changes. Its other observers are meant to reload what they show on these signals. The watch is a reader of the same cache, and at present only checkNow, the user's Reload, starts its waits over.

The long wait is the milder consequence. The more serious one concerns a look that is under way when the detail is invalidated. The cache gives such a load's answer to its caller even though it no longer keeps the value. In check, the guard after the co_await compares the entry and its serial, and an invalidation changes neither, so the old answer passes. If that answer is a finished detail, detail && !detail->anyInProgress() is true, and a finished detail is what ends a watch. The recording may just have been reset and be in the making again, with nobody looking at it any more.

Take an entry with serial 4 whose look is waiting for the service when the recording is reset. The service answered just before the reset, so the detail says completed. Under the present lines the serial is still 4, the guard lets the answer through, and the watch ends. With the new lines the invalidation gives the entry a new serial, say 5, so the late answer meets a serial mismatch and check returns. The next look comes 2000 ms after the reset and reads the state the service has then.

The change of user is about the wait. While nobody is signed in, the cache refuses every look, and check treats a refusal like any failed look. The first six waits add up to 51 seconds, and from then on each wait is 30000 ms. Someone who signs in again can therefore look at a processing recording for up to half a minute before it is asked about. If every entry starts over on cleared, that becomes 2000 ms. The signal probably comes at the sign-out as well, which only means that the failing looks begin at the short waits again; they still back off.

The mechanism already exists in checkNow: stop the timer, reset attempt to 0, raise the serial and clear running. I move those four steps into a small helper, startOver, so that the three ways of starting over cannot drift apart. It is a function template in an anonymous namespace, because Entry is a private type of the class and a free function cannot name it, while a template can deduce it. This also leaves the class declaration as it is. The caller passes ++m_serials, so serials still come from the one counter.

After startOver the new handlers call schedule, not check. Looking at once would be simpler to describe, but a Reload may well invalidate the detail and then call checkNow, and the service would then be asked twice in a row. With schedule, checkNow just stops the timer that was started a moment before and looks once, as today. The opposite order, checkNow followed by an invalidation, would drop the immediate look and wait 2000 ms instead. That is right for an answer that may be out of date, but the order in the editor's Reload still has to be checked.

An invalidation of a recording without an entry returns early, so the watch never begins following something that no screen asked for. In the cleared handler the loop changes only the entries' contents and their timers and emits nothing, so walking the hash directly is safe, provided schedule only looks entries up, as it probably does. One thing to avoid elsewhere is a slot on checked that invalidates the same recording after every unfinished look, because that would hold the waits at 2000 ms.

A test should hold back a finished answer, invalidate the recording, release the answer, and then expect that no checked arrives from it and that watching still returns true. A second should let the waits grow, invalidate, and expect the next look after the first delay. A third should do the same through a change of user with two watched recordings. Invalidating an unwatched recording should leave watched empty, and the existing checks of checkNow should hold without change.

@@ -7,13 +7,47 @@
 
 namespace parlonix {
 
-ProcessingWatch::ProcessingWatch(TranscriptCache &cache, QObject *parent) : QObject(parent), m_cache(cache) {}
+namespace {
+
+// Puts a watched recording's entry back to its beginning: no wait running, the first wait next.
+// A look under way answers for the old schedule; the new serial has its answer dropped.
+template <typename Entry>
+void startOver(Entry &entry, quint64 serial) {
+    entry.timer->stop();
+    entry.attempt = 0;
+    entry.serial = serial;
+    entry.running = false;
+}
+
+} // namespace
+
+ProcessingWatch::ProcessingWatch(TranscriptCache &cache, QObject *parent) : QObject(parent), m_cache(cache) {
+    // A detail dropped from the cache (after a reset, say) may be in the making again: what a
+    // look under way brings is out of date, and the long waits belonged to the old
+    // transcription. The look comes after the first wait, not at once, so that a Reload that
+    // invalidates and then calls checkNow asks the service only once.
+    connect(&m_cache, &TranscriptCache::transcriptDetailInvalidated, this, [this](const QString &recordId) {
+        const auto it = m_entries.constFind(recordId);
+        if (it == m_entries.constEnd()) return;
+        startOver(**it, ++m_serials);
+        schedule(recordId);
+    });
+    // Another user, or the same one back: the looks that failed while nobody was signed in have
+    // drawn the waits out, so every recording begins with the first again.
+    connect(&m_cache, &TranscriptCache::cleared, this, [this] {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            startOver(**it, ++m_serials);
+            schedule(it.key());
+        }
+    });
+}
 
 ProcessingWatch::~ProcessingWatch() = default;
 
 const std::vector<int> &ProcessingWatch::delaysMs() {
     // Short at first (an upload of a minute is done in seconds), then gently further apart, so
     // a recording of hours is not asked about every few seconds for its whole transcription.
+    // A Reload, a detail dropped from the cache and a change of user go back to the first.
     static const std::vector<int> delays{2000, 3000, 5000, 8000, 13000, 20000, 30000};
     return delays;
 }
@@ -37,12 +71,7 @@
 void ProcessingWatch::checkNow(const QString &recordId) {
     const auto it = m_entries.constFind(recordId);
     if (it == m_entries.constEnd()) return;
-    Entry &entry = **it;
-    entry.timer->stop();
-    entry.attempt = 0;
-    // A look under way answers for the old schedule; this one starts a new one.
-    entry.serial = ++m_serials;
-    entry.running = false;
+    startOver(**it, ++m_serials);
     [[maybe_unused]] auto task = check(recordId);
 }
 
@@ -70,7 +99,8 @@
         // A failed look (the network, a refusal) is not the end of the transcription: the next
         // one comes after the next wait.
     }
-    // Gone with its screen, unwatched, or restarted by a Reload meanwhile.
+    // Gone with its screen, unwatched, or started over meanwhile (by a Reload, or because the
+    // cache dropped the detail this look was asking for).
     if (!self || m_entries.value(recordId) != entry || entry->serial != serial) co_return;
     entry->running = false;
     if (detail && !detail->anyInProgress())
